File Comparison and File Alignment refuse with the same bare beep whatever is missing, and Top of Group and Bottom of Group do nothing, silently, without a document. The status bar should give the reason, so users know what to fix. Sounds and handled answers must stay unchanged.

CompareWithOther folds three different refusals into one condition: OtherTextWindow finds no window, the current window has no ActiveDataFile, or the other window has none. Each of them ends in ErrorBeep and a return of 1, so the user cannot tell them apart. The first one is the most confusing, because OtherTextWindow only considers windows that share this window's documents. Somebody with two unrelated windows side by side hears the beep although a second window is plainly there. The two group commands are quieter still: when ActiveDataFile is null they skip TopOfGroup or BottomOfGroup and answer 1 without any sign.

I split the condition into a chain that picks a refusal text, and keep the original order of the tests, so other is still checked for null before its ActiveDataFile is read. ShowTextStatus is the right outlet, since it writes to the status bar's message pane and does nothing when a window has no status bar. A message box would interrupt the user for a trivial refusal. A single general text would be shorter, but it would leave the user guessing again. The text for a missing partner says that no other window shares the documents, because "no other window" would be false in the side-by-side case.

Take a window that shows a document and shares its documents with no other window. CMD_TEXT_FILE_COMPARISON beeps and answers 1 today; with the change it also shows "No other window shares this one's documents.". For CMD_TEXT_TOP_OF_GROUP in an empty window, the answer is 1 with no output today, and it becomes 1 with "This window has no document.". I add no beep there, because the request is for an explanation and not for a new sound. MarkGroup is called without a document check at this spot, so it has no silent branch here to explain.

A window without a document and without a partner gets the partner text, since that test comes first. A test should pin down the text for each of the three comparison refusals, the text for both group commands in an empty window, and the answer 1 in all of these cases. I still have to check how long a message stays in the pane; it probably remains until another status text replaces it.

@@ -41,12 +41,20 @@
     LoadKeystrokeMacroText(w, text);
 }
 
-// Both windows need an active document; otherwise it beeps. It answers 1 either way, so the
-// command counts as handled even when nothing was compared.
+// Status text of the commands that need a document in their window.
+constexpr char kNoDocumentNotice[] = "This window has no document.";
+
+// Both windows need an active document; otherwise it beeps and the status bar says what is
+// missing. It answers 1 either way, so the command counts as handled even when nothing was compared.
 int CompareWithOther(EditingWindow* w, bool align) {
     EditingWindow* other = OtherTextWindow(w);
-    if (!other || !w->ActiveDataFile || !other->ActiveDataFile) {
+    const char* refusal = nullptr;
+    if (!other) refusal = "No other window shares this one's documents.";
+    else if (!w->ActiveDataFile) refusal = kNoDocumentNotice;
+    else if (!other->ActiveDataFile) refusal = "The other window has no document.";
+    if (refusal) {
         ErrorBeep();
+        ShowTextStatus(w, refusal);
         return 1;
     }
     if (align) AlignTextWindows(w, other);
@@ -83,12 +91,14 @@
     case CMD_TEXT_FILE_COMPARISON: return CompareWithOther(w, false);
     case CMD_TEXT_FILE_ALIGNMENT: return CompareWithOther(w, true);
     case CMD_TEXT_TOP_OF_GROUP:
-        // Without a document the command does nothing but is still answered as handled, so it
-        // isn't passed on to the spelling commands.
+        // Without a document the command only says so in the status bar but is still answered as
+        // handled, so it isn't passed on to the spelling commands.
         if (w->ActiveDataFile) TopOfGroup(w);
+        else ShowTextStatus(w, kNoDocumentNotice);
         return 1;
     case CMD_TEXT_BOTTOM_OF_GROUP:
         if (w->ActiveDataFile) BottomOfGroup(w);
+        else ShowTextStatus(w, kNoDocumentNotice);
         return 1;
     case CMD_TEXT_MARK_GROUP: MarkGroup(w); return 1;
     case CMD_TEXT_CALCULATOR: ToggleCalculator(w, kCalculatorFromMenu); return 1;
